When one of the Windows test helpers fails, the test log does not say why. A refused registry key or value comes back only as false or as a key that was not created, a failed RecordStartsIn goes unnoticed, and a missing start record ends as an empty result after half a minute. These failures should be explained on standard error, naming the file, key or value and the Windows error where there is one. The helpers must not fail tests themselves. A start record that exists but cannot be opened should yield nothing, not a blank record.

The helpers call Windows functions that return precise status codes, and then they discard those codes. SetWideText and SetA compare the result of the registry call with ERROR_SUCCESS and return a bool. The TestKey constructor does the same with RegCreateKeyExW and leaves only a null handle_. A test that asserts on these results can say that something was refused, but not whether the cause was missing rights, an invalid handle or something else.

RecordStartsIn is worse, because it returns void and ignores the result of SetEnvironmentVariableW. If that call fails, the started program inherits no new path, so the test probably polls for a file that is never written. WaitForStartRecord then returns std::nullopt after 30 seconds. The log shows a missing record, while the actual cause lies in an earlier call that said nothing.

WaitForStartRecord also has a case where the failure looks like success. Once the file exists, it is opened with std::ifstream and the stream state is never checked before the first read. If the open fails, the first std::getline fails too, and the function returns a StartRecord whose three strings are empty. A test that passes record->module to PathFromUtf8 and then to std::filesystem::equivalent would go wrong there, one step away from the cause.

The first question is where the explanation should go. ADD_FAILURE from gtest is the obvious candidate, since the file already includes that library, but it would change results. A test can look at created() and probably skip when the process has no right to create a key under some root, and a helper that records a failure would turn that skip into a red test. I therefore write to std::cerr and leave the verdict with the test, which still gets the same bool or null handle from the registry helpers.

For the text I use std::system_category().message, which turns a Windows error code into the system's own wording, and I append the number. The wording depends on the language of the machine, so the number is the part that can always be searched for. This needs only <iostream> and <system_error>, and it avoids handling a FormatMessageW buffer by hand. The registry functions return their code directly. SetEnvironmentVariableW does not, so GetLastError has to be read right after it fails, before any string is built for the message.

As an example, suppose a test constructs a TestKey under a root where it may not write, and RegCreateKeyExW returns 5. Today handle_ becomes nullptr and nothing is printed. With the change, handle_ is still nullptr, and standard error gets a line that starts with "test support: cannot create registry key", followed by the key's path and, on an English system, "Access is denied. (error 5)". If the test goes on to call SetA on that null handle, the value's own message follows, probably with the error for an invalid handle.

As a second example, take a record file that exists but that the test process may not read. Today WaitForStartRecord returns a record with module, command and show all empty. With the change it prints that it cannot open the start record, with the path, and returns std::nullopt. That is the one return value I change on purpose. A caller already has to handle std::nullopt for the timeout, so no new kind of result appears. I print no error code in this case, because the standard does not promise that a failed std::ifstream leaves a usable one.

RegDeleteTreeW is called in both the constructor and the destructor, and its result is ignored in both. In the constructor this matters because RegCreateKeyExW opens an existing key: a leftover that cannot be deleted would carry old values into the new test. In the destructor it means that a key stays behind. However, ERROR_FILE_NOT_FOUND is the normal answer in the constructor, and it is harmless in the destructor if a test has already removed its key. A small shared function deletes the tree, stays quiet for that code and for success, and reports anything else.

I leave the cleanup of the parent key silent. The comment there says that RegDeleteKeyW refuses a key that still has subkeys, so a refusal is ordinary while another test process is running, and a message about it would only be noise.

Value names need some care. SetWideText takes a const wchar_t*, and the registry accepts a null pointer there for the default value, so the message must not build a string view from null. I treat null as an empty name, which means the same value, and quotes around the name keep it readable. SetA passes its name through the 8-bit call, so the bytes are in the ANSI code page. AnsiToUtf8 converts them for the message, and the raw bytes are used if that fails.

A test of this should pin down three things: a failed SetA or SetWideText still returns false and prints the value's name and the error number, an absent key produces no message when a TestKey is created, and an unreadable record gives std::nullopt. The existing assertions on successful calls should not notice anything, because every message lies on a failure path. Code that captures standard error around a failing helper would see the extra line, but I know of no test that does so.

@@ -11,12 +11,36 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "core/path_text.h"
 #include "host/win/code_page.h"
 
 namespace tollory::testing {
+
+namespace {
+
+// The system's text for a Windows error code and the number itself, such as
+// "Access is denied. (error 5)". The words follow the system's language; the number does not.
+std::string ErrorText(DWORD code) {
+  return std::system_category().message(static_cast<int>(code)) + " (error " +
+         std::to_string(code) + ")";
+}
+
+// Says on standard error why a helper failed. It does not fail the test: the test sees the
+// helper's result and may choose to skip instead.
+void Report(const std::string& what) { std::cerr << "test support: " << what << std::endl; }
+
+// Deletes a key with its subkeys. A key that is not there is the usual case, not a failure.
+void DeleteTree(HKEY root, const std::wstring& path) {
+  const LSTATUS status = RegDeleteTreeW(root, path.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+  Report("cannot delete registry key " + Utf8(path) + ": " + ErrorText(status));
+}
+
+}  // namespace
 
 std::wstring UniqueName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -45,16 +69,28 @@
 }
 
 void RecordStartsIn(const std::filesystem::path& file) {
-  SetEnvironmentVariableW(L"TOLLORY_START_RECORD", file.c_str());
+  if (SetEnvironmentVariableW(L"TOLLORY_START_RECORD", file.c_str()) == 0) {
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    Report("cannot have starts recorded in " + Utf8(file) + ": " + ErrorText(error));
+  }
 }
 
 std::optional<StartRecord> WaitForStartRecord(const std::filesystem::path& file) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(file)) {
-    if (std::chrono::steady_clock::now() > giveUp) return std::nullopt;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      Report("no start record came within 30 seconds at " + Utf8(file));
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Reading on would give a record with empty fields, as if the marker had written them so.
+    Report("cannot open the start record " + Utf8(file));
+    return std::nullopt;
+  }
   StartRecord record;
   std::string line;
   while (std::getline(in, line)) {
@@ -74,16 +110,24 @@
   // A view need not end in a NUL, so the copy supplies one. The size is in bytes: "abc" is stored
   // as (3 + 1) * 2 = 8.
   const std::wstring stored(text);
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                        static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  const LSTATUS status =
+      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
+                     static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
+  if (status == ERROR_SUCCESS) return true;
+  // A null name means the key's default value, just as an empty one does.
+  const std::string shown = WideToUtf8(name != nullptr ? name : L"").value_or("?");
+  Report("cannot store registry value '" + shown + "': " + ErrorText(status));
+  return false;
 }
 
 TestKey::TestKey(HKEY root, std::wstring_view parent)
     : root_(root), path_(std::wstring(parent) + L"\\Tollory Tests\\" + UniqueName()) {
   // Process ids are reused, so a run that ended early may have left a key of this very name.
-  RegDeleteTreeW(root_, path_.c_str());
-  if (RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle_,
-                      nullptr) != ERROR_SUCCESS) {
+  DeleteTree(root_, path_);
+  const LSTATUS status = RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &handle_, nullptr);
+  if (status != ERROR_SUCCESS) {
+    Report("cannot create registry key " + path() + ": " + ErrorText(status));
     handle_ = nullptr;
   }
 }
@@ -91,7 +135,7 @@
 TestKey::~TestKey() {
   if (handle_ == nullptr) return;
   RegCloseKey(handle_);
-  RegDeleteTreeW(root_, path_.c_str());
+  DeleteTree(root_, path_);
   // The parent "Tollory Tests" goes too once no other test process has a key in it.
   const std::wstring parent = path_.substr(0, path_.rfind(L'\\'));
   // RegDeleteKeyW refuses a key that still has subkeys, which is what protects the other
@@ -100,8 +144,14 @@
 }
 
 bool TestKey::SetA(const std::string& name, DWORD type, std::string_view bytes) {
-  return RegSetValueExA(handle_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                        static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+  const LSTATUS status =
+      RegSetValueExA(handle_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                     static_cast<DWORD>(bytes.size()));
+  if (status == ERROR_SUCCESS) return true;
+  // The 8-bit call takes the name in the ANSI code page, so it is converted to be shown.
+  Report("cannot store registry value '" + AnsiToUtf8(name).value_or(name) + "' in " + path() +
+         ": " + ErrorText(status));
+  return false;
 }
 
 }  // namespace tollory::testing
